The JSON tests pin only part of what happens when an enumeration argument is refused or a reply cannot be encoded. Add checks for an enumeration map whose value is text, for provider names given as an array, a wrongly cased map key or a map with a number, and for lists of import sources. On the reply side, cover a failed result without a value, backslash, tab and control characters in its message, invalid UTF-8 in plain text, and an unencodable path inside a list or an optional. Users see these texts, so a change in them should fail a test. Program behaviour stays as it is.

The tests compare whole error texts, which is right, because these texts reach the user unchanged. The gap is in which inputs are tried. For the map form, the refusal of a value is exercised only by `{"csv":true}`, and the provider reader's refusals are tried only with the text "OpenAI" and with null. A regression in how it refuses a map or an array could therefore pass unnoticed.

The text-valued map matters most among the enumeration inputs. `{"csv":true}` gives "invalid type: boolean `true`, expected unit", so the message quotes the value. For `{"csv":"mt_putty"}` the text must be "invalid type: string, expected unit", without the received text, because the shared message rules describe a string by its kind alone in case it is a secret. A boolean cannot show that difference, so I put the string case directly after the boolean one.

For the provider I add three rows to the same table. `["openai"]` gives "invalid type: sequence, expected string or map", `{"openai":1}` gives "invalid type: integer `1`, expected unit", and `{"OpenAI":null}` gives the unknown variant text with both provider names. The last one shows that exact case matching applies to the map key as well as to plain text. The existing loop compares these rows without any change to it.

Both enumerations also plug into `read_value`, which reads lists element by element and returns the error of the first element that fails. I check this with `["csv",{"csv":true},"CSV"]`, which has two bad elements whose errors differ. The expected text is the one about the boolean, so a reader that went on and reported the last failure would be caught. A list that mixes the text form and the map form is read successfully, and the bare text "csv" is refused with "expected a sequence".

On the reply side, the rejection being tested comes from a `Result<int>`, and its message contains a quote and a newline. `encode_command_reply` has a separate branch for `void`, but the failure check comes before that branch, so a failed `Result<void>` must carry its message in the same way. I use a message with a backslash, a tab and the byte 0x01. The `Reply` holds that message as it is, while `json_value()` writes the backslash doubled, the tab as `\t` and the control byte as `\u0001`.

The path case shows that byte 0xff turns a success into a rejection. Without a counterpart, this could be read as a rule for every string. The writer treats plain text differently: it writes U+FFFD for bytes that are not UTF-8 and carries on. So `Result<std::string>("/x/\xff")` stays a success with the replacement character in its body, while the same bytes in a path give "JSON error: path contains invalid UTF-8 characters". Having the two checks next to each other makes the distinction explicit.

The path rule also has to hold when the path is nested. A list of "/ok" and "/x/\xff" starts with a path that can be encoded, so this check would catch a writer that returned a partial array. For event payloads I use an optional path: an empty one is encoded as "null", and one holding the bad path fails with the same prefixed text as the bare path does. I keep the `ASSERT_FALSE` before reading `error()`, for the reason that the comment above the existing assertion gives.

I considered separate tests for the nested values, but each of them is a variation on the check beside it, so they read better in the two existing tests. I also leave out a map with both an unknown key and a value that is not null, because the documented rules do not say which of the two errors wins. Every expected text follows from the message templates and writer rules that the headers document, so nothing in the program has to change.

@@ -34,13 +34,26 @@
        "invalid value: map, expected map with a single key"},
       {error_of(read_import_source(json::object())), "invalid value: map, expected map with a single key"},
       {error_of(read_import_source(json::parse(R"({"csv":true})"))), "invalid type: boolean `true`, expected unit"},
+      // A text is named by its kind only, never quoted.
+      {error_of(read_import_source(json::parse(R"({"csv":"mt_putty"})"))), "invalid type: string, expected unit"},
       {error_of(read_import_source(json::parse(R"({"putty":null})"))),
        "unknown variant, expected one of `ssh_config`, `csv`, `secure_crt`, `mt_putty`, `moba_xterm`"},
       {error_of(read_import_source(json(1))), "invalid type: integer `1`, expected string or map"},
       {error_of(read_byok_provider(json("OpenAI"))), "unknown variant, expected `anthropic` or `openai`"},
       {error_of(read_byok_provider(json(nullptr))), "invalid type: null, expected string or map"},
+      {error_of(read_byok_provider(json::parse(R"(["openai"])"))), "invalid type: sequence, expected string or map"},
+      {error_of(read_byok_provider(json::parse(R"({"openai":1})"))), "invalid type: integer `1`, expected unit"},
+      {error_of(read_byok_provider(json::parse(R"({"OpenAI":null})"))),
+       "unknown variant, expected `anthropic` or `openai`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.error);
+  // A list takes both forms side by side, and fails with the text of its first refused element.
+  using Sources = std::vector<ImportSource>;
+  const Sources both_forms = {ImportSource::csv, ImportSource::mt_putty};
+  EXPECT_EQ(read_value<Sources>(json::parse(R"(["csv",{"mt_putty":null}])")).value(), both_forms);
+  EXPECT_EQ(error_of(read_value<Sources>(json::parse(R"(["csv",{"csv":true},"CSV"])"))),
+            "invalid type: boolean `true`, expected unit");
+  EXPECT_EQ(error_of(read_value<Sources>(json("csv"))), "invalid type: string, expected a sequence");
 }
 
 TEST(JsonReplies, CommandReplyAndEventPayload) {
@@ -51,10 +64,21 @@
   const Reply rejected = encode_command_reply(failed);
   EXPECT_EQ(rejected, Reply::rejection("quote \" and\nbreak"));
   EXPECT_EQ(rejected.json_value(), R"("quote \" and\nbreak")");
+  // A failure without a value type carries its message the same way; only json_value() escapes it.
+  const Result<void> refused = fail("C:\\keys\tlocked\x01");
+  const Reply refusal = encode_command_reply(refused);
+  EXPECT_EQ(refusal, Reply::rejection("C:\\keys\tlocked\x01"));
+  EXPECT_EQ(refusal.json_value(), R"("C:\\keys\tlocked\u0001")");
   // The Result holds a value, but byte 0xff cannot occur in UTF-8, so encoding fails and the
   // success becomes a rejection.
   EXPECT_EQ(encode_command_reply(Result<std::filesystem::path>(std::filesystem::path("/x/\xff"))),
             Reply::rejection("JSON error: path contains invalid UTF-8 characters"));
+  // In a plain text the same byte is written as U+FFFD, so the reply stays a success.
+  EXPECT_EQ(encode_command_reply(Result<std::string>("/x/\xff")), Reply::success("\"/x/\xef\xbf\xbd\""));
+  // One bad path fails the whole list, even after a path that can be encoded.
+  using Paths = std::vector<std::filesystem::path>;
+  const Result<Paths> paths = Paths{"/ok", "/x/\xff"};
+  EXPECT_EQ(encode_command_reply(paths), Reply::rejection("JSON error: path contains invalid UTF-8 characters"));
   EXPECT_EQ(encode_event_payload().value(), "null");
   EXPECT_EQ(encode_event_payload(std::vector<std::string>{"velmora://a", "velmora://b"}).value(),
             R"(["velmora://a","velmora://b"])");
@@ -62,6 +86,12 @@
   // Stops the test here if encoding worked, since error() may be read only from a failed result.
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "JSON error: path contains invalid UTF-8 characters");
+  // An optional path is null when empty, and is refused like a bare path when it holds a bad one.
+  using MaybePath = std::optional<std::filesystem::path>;
+  EXPECT_EQ(encode_event_payload(MaybePath()).value(), "null");
+  const auto bad_held = encode_event_payload(MaybePath(std::filesystem::path("/x/\xff")));
+  ASSERT_FALSE(bad_held);
+  EXPECT_EQ(bad_held.error().message, "JSON error: path contains invalid UTF-8 characters");
 }
 
 }  // namespace
